The contact pop-up shows a person's name and details for a few seconds, but it offers no keyboard way to take them along: its key handler acts only on Escape. Someone who wants to paste a number into a message has to retype it before the pop-up closes.

Ctrl+C in the open pop-up should put the contact's name, company, phone numbers and e-mail addresses on the clipboard as plain text, one per line, leaving out empty ones. The pop-up should stay open afterwards. When there is nothing to copy, the clipboard should keep its content. The title should look as it does today.

OnChar is the only place in question that looks at keys, and it compares the key code with WXK_ESCAPE and nothing else. Any other key, Ctrl+C included, is skipped and has no effect from the pop-up itself. The title is a wxStaticText, which has no text selection by default, and the detail rows are requested with false as the last argument, so they are probably plain labels as well. The information is therefore on screen for a short time, but the user has to read it and type it again.

The natural place for the shortcut is OnChar, because its comment says that it also serves as the frame's character hook, so it sees keys that go to a focused child. That double role needs care, since one key press can reach the handler twice. In the hook, Ctrl+C arrives with the key code 'C' and the control modifier. In the later EVT_CHAR event the same press arrives as the control code 3. If I test only for 'C' together with exactly wxMOD_CONTROL, one press copies once, and Ctrl+Shift+C is left alone. The event is still skipped as before, so a focused child that has its own copy behaviour keeps it.

For the content I prefer the contact record over the texts of the child windows. Reading the labels back would mean walking the detail rows, undoing the doubled "&" of the title, and guessing which label belongs to which value. The record has the same facts as separate fields. I take the name first, then the company, then the work, mobile, home and other numbers, then the three e-mail fields. Fax numbers stay out on purpose: on a line without a label, a fax number would look like one more phone number to call.

I should not use the stored record_ pointer at the time of the key press. The contact owns the record and may replace it while the pop-up is open, after which the old pointer is no longer valid. Asking the contact again with kFullInfo gives the current record, or null when none is known. The small cost is that the copied text can be newer than the text on screen, which is acceptable.

The name needs the same "%1% %2%" format that BuildContents uses now, so I move that expression into a small helper that both places call. The title must not change, so the helper returns exactly what the format gives, including a lone space when both name parts are empty. Trimming belongs only to the clipboard text, where such a space would otherwise become a blank first line.

Take a record with givenName "Front", familyName "Desk", company "Sales" and one work number "4100". Today Ctrl+C leaves the clipboard untouched. With the new behaviour it holds three lines: "Front Desk", "Sales" and "4100". If the same record has no names and no company, the format gives " ", which trims to nothing, so the clipboard holds just "4100" with no blank line before it.

There are a few cases in which nothing should be copied. Without a record, or with a record whose relevant fields are all empty, the function returns before it opens the clipboard, so earlier content survives. If the clipboard cannot be opened, it returns as well. I also ignore the shortcut once closing_ is set: by then the opener has been told that the pop-up is gone, and it may stop caring about the contact before the window is really destroyed. Copying does not call Destroy, so the pop-up stays until one of its usual triggers closes it.

A test should send a character hook event for Ctrl+C and compare the clipboard text with the expected lines, once for a full record and once for a record without names. It should also check that the close callback has not run after copying, that a contact without a record leaves earlier clipboard text in place, and that the title label is the same as before. Callers need no change, because the constructor and the close callback are untouched.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,42 @@
 wxWindow* RequireCallback(wxWindow* parent, const std::function<void()>& onClose) {
     if (!onClose) throw std::invalid_argument("UserInfoPopup: the close callback is empty");
     return parent;
+}
+
+std::wstring FullName(const mdl::ContactInfo& record) {
+    return (boost::wformat(L"%1% %2%") % record.givenName % record.familyName).str();
+}
+
+// The record as plain text, one entry per line, empty ones left out. No fax numbers: without a
+// label they would pass for phone numbers.
+wxString DetailsText(const mdl::ContactInfo& record) {
+    wxString text;
+    const auto addLine = [&text](wxString line) {
+        line.Trim(true).Trim(false);
+        if (line.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    addLine(FullName(record));
+    addLine(record.company);
+    for (const auto* numbers : {&record.workNumbers, &record.mobileNumbers, &record.homeNumbers,
+                                &record.otherNumbers}) {
+        for (const auto& entry : *numbers) addLine(entry.number);
+    }
+    for (const auto* email : {&record.email, &record.email2, &record.email3}) addLine(*email);
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyDetails(mdl::Contact& contact) {
+    // Asked for anew: the contact may have replaced its record since the pop-up opened.
+    const mdl::ContactInfo* record = contact.GetContactInfo(mdl::Contact::kFullInfo);
+    if (record == nullptr) return;
+    const wxString text = DetailsText(*record);
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
 }
 
 // The tooltip background, as the pop-up looks like a large tooltip; GTK themes draw tooltips dark
@@ -77,10 +115,7 @@
     if (record_ != nullptr) {
         details_ = GetGuiServices()->CreateContactInfoControl(this, detailsSizer_, record_, false);
     }
-    const std::wstring name =
-        record_ == nullptr
-            ? std::wstring()
-            : (boost::wformat(L"%1% %2%") % record_->givenName % record_->familyName).str();
+    const std::wstring name = record_ == nullptr ? std::wstring() : FullName(*record_);
     auto* title = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    0, "staticText");
     // No mnemonics: an "&" in a name is shown as it is.
@@ -133,6 +168,9 @@
 // detail rows), not to the frame.
 void UserInfoPopup::OnChar(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) Destroy();
+    // Only the hook sees the letter (EVT_CHAR gets a control code), so one press copies once.
+    if (!closing_ && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyDetails(*contact_);
     event.Skip();
 }
 
